The courier on the start scene is meant to rest without a body in the physics world, both on its pad before it leaves and again once it has arrived. The tests say so only in comments. The flight test checks the body while the courier flies and ignores every pass after arrival, so a courier that kept its body at rest would go unnoticed. So would one that left its pad before its rest was over. Please have the tests cover the rest before the flight, the rest after it, and a courier staying put while its rest lasts.

The courier has two states: it flies on its own vehicle body in the scene's physics world, or it rests without one. The comment above the flight test states this, and so does the remark beside the flight checks: in flight it is driven on its body, and resting it has none. Only the first half is asserted. Whether the body is really absent at rest is a claim in prose that no expectation backs.

The cause is in the shape of the per-pass work. At pass 3 it records the start position and the distance to the second beacon, sets `StartScene.Courier.Rest` to 0 and returns, without looking at the body. In later passes it gathers `seen.driven` and `seen.bodyInSceneWorld` with a logical or, so one good pass is enough and nothing about the other passes is kept. Once `seen.arrivedAt` is set, the guard at the top returns at once, and the rest of the run is not observed.

Take a courier whose body is already in the scene's world at pass 3. Today `seen.bodyInSceneWorld` becomes true on pass 4, as it would for a correct courier, and the test passes. With the new lines, `seen.restedFirst` is set at pass 3 to the negation of the body check. It is therefore false for this courier, and the expectation on it fails with a message that names the pad.

The arrival side works the same way. Say the courier arrives at pass 120 and keeps its body in the world afterwards. Today passes 121 onward return from the guard and nothing notices. With the new lines each of those passes asks whether the body is in the scene's world, `seen.restedAfter` stays false because the answer is always yes, and the expectation on it fails.

I gather the rest after arrival with a logical or and do not demand it on the very first pass after arrival. The leg counter is a script value, while the body belongs to the engine, and the body may well leave the world a pass later than the counter rises. Asking for at least one pass without a body states what the comment promises and does not fix an order between script and physics that nothing here guarantees.

The third gap is the rest itself. The flight test cuts it short by writing 0, so it cannot tell whether the rest holds the courier at all: one that ignored `Rest` and left whenever it liked could still satisfy it. That needs a run in which the rest goes on, so I give it a test of its own. Stretching the flight test would also move the passes on which its arrival bounds depend.

The new test prolongs the rest and does not rely on its normal length, which I do not know from this code. It writes 1000 into the same field that the flight test sets to 0. If the field counts down the remaining seconds, 1000 lasts far beyond the run. If it is a moment in game time, 1000 is still far ahead of a run this short. Either reading fits a 0 that ends the rest, so the test does not depend on which one the script uses.

It runs on the same clock step as the flight test, 1/20 s a pass. The rest is set at pass 3 and watched from pass 4 to pass 63, which makes 60 passes, or three seconds of game time. That is ample for a wrongly released courier to show itself: at the cruise speed of 6 m/s it would be metres away, while the test allows less than 0.1 m from the recorded start. The fixed clock matters because on a real clock the same 60 passes would cover a different span on each machine.

In that test I count passes with a body and expect 0, unlike the flight test, where one good pass is enough. On the pad the claim holds for the whole time, so a single pass with a body in the world is already wrong. I also count the watched passes and expect `kLast - kRest`. Without that count, a run that stopped early would report zero bodies and zero distance and look like a success.

The leg counter gets the same treatment. The flight test takes arrival to be `Legs` reaching at least 1, so a courier still on its pad must report none. I read it with a default of 0, so a script that has not yet given the field a value counts as no legs. Keeping the largest value seen means that a counter which rose and fell back would still be caught.

The question "is this vehicle's body in the scene's physics world" is now asked in the shuttle test, in flight, at both ends of the flight and in the new test. It is spelled out by hand in two places today, in two different forms. I put it in one function at the top of the file, so that the rest checks are exactly the negation of the flight check. If the two were written separately, they could drift apart and both be satisfied by a vehicle in some state between them.

I compare the worlds and do not simply test `GetVehicleBody()` for null. `QVVehicleActor` can probably keep a body object that has left its world, and what matters at rest is that nothing of the courier flies in the simulation. A null body and a body outside the scene's world both count as resting. For the shuttle and for the flying courier the condition is the one they already use, with an additional check that there is a current scene.

The lookup of a vehicle by name is shared in the same way. The shuttle test's `shuttle` helper keeps its name and its result, null without a scene or a vehicle, so the code that calls it stays as it is. In the flight test the conversion to a vehicle actor moves ahead of the arrival check, because the passes at both ends now need it. The assertion that it is not null therefore also covers pass 3 and the passes after arrival.

No existing expectation is dropped or loosened. The arrival pass is still recorded once, since the work returns early after it. The checks rest on what the comments already promise and on the two script fields the flight test already uses, `Rest` and `Legs`. The one thing I still have to confirm is that the courier is at rest without a body as early as pass 3. The comment about cutting its rest short implies this, and it is the first thing to look at if the pad check ever fails.

@@ -19,6 +19,27 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// The current scene's vehicle actor of the name; null without a scene, or when the scene has no
+// such entity or it is no vehicle.
+QVVehicleActor* VehicleOnScene(const char* inName)
+{
+    QVScene* scene = Gameplay().GetCurrentScene();
+    QVEntity* entity = scene ? FindEntity(*scene, inName) : nullptr;
+    return entity ? entity->AsVehicleActor() : nullptr;
+}
+
+// The vehicle has a vehicle body, and that body is in the current scene's physics world: so it
+// is in flight, and not so at rest.
+bool VehicleBodyInSceneWorld(const QVVehicleActor& inShip)
+{
+    QVPhysicsVehicle* body = inShip.GetVehicleBody();
+    QVScene* scene = Gameplay().GetCurrentScene();
+    return body && scene && body->GetPhysicsWorld() == scene->GetPhysicsWorld();
+}
+} // namespace
 
 // The start scene's shuttle is a vehicle actor flying on its own body in the scene's physics
 // world. Driven by its movement velocity it flies forward along its nose, then down onto the
@@ -40,11 +61,7 @@
     constexpr int kForward = 3;
     constexpr int kDown = 60;
     constexpr int kLast = 160;
-    auto shuttle = []() -> QVVehicleActor* {
-        QVScene* scene = Gameplay().GetCurrentScene();
-        QVEntity* entity = scene ? FindEntity(*scene, "Shuttle") : nullptr;
-        return entity ? entity->AsVehicleActor() : nullptr;
-    };
+    auto shuttle = [] { return VehicleOnScene("Shuttle"); };
     // The movement velocity the vehicle's fixed steps blend in, replaced whole.
     auto drive = [shuttle](const QVVector& inVelocity) {
         if (QVVehicleActor* ship = shuttle())
@@ -54,9 +71,7 @@
         QVVehicleActor* ship = shuttle();
         ASSERT_NE(ship, nullptr);
         seen.vehicle = true;
-        QVPhysicsVehicle* body = ship->GetVehicleBody();
-        QVScene* scene = Gameplay().GetCurrentScene();
-        seen.bodyInSceneWorld = body && body->GetPhysicsWorld() == scene->GetPhysicsWorld();
+        seen.bodyInSceneWorld = VehicleBodyInSceneWorld(*ship);
         seen.driven = ship->IsPhysicsDriven();
         seen.startY = ship->GetPlanetPosition().y;
         seen.startZ = ship->GetPlanetPosition().z;
@@ -95,6 +110,51 @@
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
 
+// While its rest lasts, the start scene's courier stays on its pad: with the rest drawn out far
+// beyond the test, it keeps its place, has no body in the scene's physics world and flies no leg.
+// The main thread runs on a fixed test clock of 1/20 s a pass, so the passes watched are three
+// seconds of game time on any machine.
+TEST_F(QVRealGameTest, TheCourierStaysOnItsPadWhileItRests)
+{
+    UseTestClock(QVOSGetPerformanceFrequency() / 20);
+    struct Seen
+    {
+        QVPreciseVector start;
+        int restingPasses = 0;
+        int passesWithBody = 0;
+        double farthest = 0.0;
+        int legs = 0;
+    } seen;
+    constexpr int kRest = 3;
+    constexpr int kLast = 63;
+    EveryPass(kRest, kLast, [&](int pass) {
+        QVVehicleActor* ship = VehicleOnScene("Courier");
+        ASSERT_NE(ship, nullptr);
+        QVScript* script = Gameplay().GetScript();
+        if (pass == kRest)
+        {
+            seen.start = ship->GetScenePosition();
+            ASSERT_TRUE(script->RunString("StartScene.Courier.Rest = 1000"));
+            return;
+        }
+        ++seen.restingPasses;
+        if (VehicleBodyInSceneWorld(*ship))
+            ++seen.passesWithBody;
+        const double away = (ship->GetScenePosition() - seen.start).Length();
+        seen.farthest = std::max(seen.farthest, away);
+        ASSERT_TRUE(script->RunString("__legs = StartScene.Courier.Legs"));
+        const int legs = script->GetGlobal("__legs").AsInt(0);
+        seen.legs = std::max(seen.legs, legs);
+    });
+    RunGame(kLast, 4);
+
+    EXPECT_EQ(seen.restingPasses, kLast - kRest) << "watched at every pass";
+    EXPECT_EQ(seen.passesWithBody, 0) << "resting, it has no body in the world";
+    EXPECT_LT(seen.farthest, 0.1) << "it stayed on its pad";
+    EXPECT_EQ(seen.legs, 0) << "it flew no leg";
+    EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
+}
+
 // The start scene's courier flies by its vehicle mover: once its rest on its pad is over (cut
 // short here), the mover steers it from its first beacon toward the second (its move target), and
 // it flies there on its own body in the scene's physics world, its nose turning toward the
@@ -113,6 +173,8 @@
         std::string moveType;
         float noseRight = -1.0f;
         double maxDrift = 0.0;
+        bool restedFirst = false;
+        bool restedAfter = false;
         int arrivedAt = 0;
         double arrivedDistance = 1e9;
     } seen;
@@ -124,23 +186,28 @@
     EveryPass(1, kLast, [&](int pass) {
         QVEntity* courier = find("Courier");
         QVEntity* beacon = find("Courier Beacon 2");
-        if (pass < 3 || !courier || !beacon || seen.arrivedAt)
-            return;
+        if (pass < 3 || !courier || !beacon)
+            return;
+        QVVehicleActor* ship = courier->AsVehicleActor();
+        ASSERT_NE(ship, nullptr);
+        if (seen.arrivedAt)
+        {
+            // Its body may leave the world some passes after the leg is counted.
+            seen.restedAfter = seen.restedAfter || !VehicleBodyInSceneWorld(*ship);
+            return;
+        }
         QVScript* script = Gameplay().GetScript();
         if (pass == 3)
         {
+            seen.restedFirst = !VehicleBodyInSceneWorld(*ship);
             seen.start = courier->GetScenePosition();
             seen.startDistance = (beacon->GetScenePosition() - seen.start).Length();
             ASSERT_TRUE(script->RunString("StartScene.Courier.Rest = 0"));
             return;
         }
-        QVVehicleActor* ship = courier->AsVehicleActor();
-        ASSERT_NE(ship, nullptr);
         // In flight it is driven on its body (resting, it has none).
         seen.driven = seen.driven || ship->IsPhysicsDriven();
-        seen.bodyInSceneWorld = seen.bodyInSceneWorld ||
-                                (ship->GetVehicleBody() && ship->GetVehicleBody()->GetPhysicsWorld() ==
-                                                               Gameplay().GetCurrentScene()->GetPhysicsWorld());
+        seen.bodyInSceneWorld = seen.bodyInSceneWorld || VehicleBodyInSceneWorld(*ship);
         const QVPreciseVector at = courier->GetScenePosition();
         seen.maxDrift = std::max({seen.maxDrift, std::fabs(at.y - seen.start.y), std::fabs(at.z - seen.start.z)});
         seen.noseRight = std::max(seen.noseRight, courier->GetSceneOrientation().GetForward().x);
@@ -164,6 +231,7 @@
     EXPECT_TRUE(seen.bodyInSceneWorld);
     EXPECT_EQ(seen.moveType, "GOTO");
     EXPECT_TRUE(seen.aimedAtBeacon) << "the mover aims at the second beacon";
+    EXPECT_TRUE(seen.restedFirst) << "it rested on its pad without a body in the world";
     EXPECT_NEAR(seen.startDistance, 24.0, 0.1) << "it started at its first beacon";
     EXPECT_GT(seen.noseRight, 0.5f) << "its nose turned toward the beacon";
     EXPECT_LT(seen.maxDrift, 2.0) << "along the beacons' line";
@@ -171,5 +239,6 @@
     // 24 m at 6 m/s, slowing within 8 m of the beacon: more than 4 s of game time.
     EXPECT_GT(seen.arrivedAt, 3 + 4 * 20);
     EXPECT_LT(seen.arrivedDistance, 1.6);
+    EXPECT_TRUE(seen.restedAfter) << "arrived, it rests without a body in the world again";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
